The rules for which environment variables name a proxy, and in what order they decide, are hard to read out of the code. They are spread over several boolean conditions, the check for http is made twice, and one choice can look up the same variable more than once.

Please rewrite this part so that the deciding variables and their precedence can be read directly for http and for https, with each variable looked up at most once per choice. The resulting choice must stay the same for any given environment, including the handling of empty values and of `HTTP_PROXY` under CGI.

The question this code answers is simple: for a given address, which proxy variable decides, and does libcurl pick up its value itself or do I have to pass the value on? The present code answers it indirectly. `upper_case_http_proxy` deals with the one variable that libcurl does not read, `environment_names_proxy` deals with those it does read, and `environment_proxy` asks the first function and then the second.

The trouble is that the precedence appears nowhere as such. For http, the fact that `http_proxy` beats `HTTP_PROXY` is a negated condition inside `upper_case_http_proxy`. The fact that `HTTP_PROXY` beats `all_proxy` follows only from the order of the two calls in `environment_proxy`. Both helpers test `url.starts_with("http://")` separately, and the https names sit in the other arm of a conditional expression that continues into an `||`. Anyone who wants to check the rules against libcurl has to reconstruct the list in their head.

The same structure causes repeated lookups, because `names_something` fetches a value and keeps only a boolean. Take an http address with only `HTTP_PROXY=http://127.0.0.1:3128` set. The present lines ask for `REQUEST_METHOD`, then `http_proxy`, then `HTTP_PROXY` to see that it is not empty, and then `HTTP_PROXY` again to return it. The result is `Kind::proxy` with that address. The cost is trivial, but the second read shows that the test and the use of the value are separated for no good reason.

I want to write the precedence down as data: one ordered table for http and one for https, where each entry holds the variable's name and who reads it. `environment_proxy` then picks the table by scheme and walks it, and the first variable that is set and not empty decides. If its reader is libcurl, the answer is `Kind::environment` with no proxy text. If its reader is the host, the answer is `Kind::proxy` with the value just read. In the example above, the new lines ask for `http_proxy`, `REQUEST_METHOD` and `HTTP_PROXY` once each and return the same choice.

I considered a smaller step, which is to let `names_something` return the value so that `HTTP_PROXY` is not fetched twice. That removes one lookup but leaves the order implicit and the scheme test duplicated. I also considered taking every value here and always answering `Kind::proxy`. That would change what callers receive, since `Kind::environment` tells them that libcurl reads the variable itself, so I rule it out. The marker in the table keeps exactly that distinction.

The CGI rule needs care. `HTTP_PROXY` is ignored whenever `REQUEST_METHOD` is present, even if that variable is empty, so the new test must also be for presence and not for content. It must skip only that entry and not end the walk. With `REQUEST_METHOD=GET`, `HTTP_PROXY=http://127.0.0.1:3128` and `all_proxy=http://127.0.0.1:8080` on an http address, the present code leaves `upper_case_http_proxy` early and then finds `all_proxy`, giving `Kind::environment`. With `continue`, the new loop passes over `HTTP_PROXY` and reaches `all_proxy`, so the answer is the same. The existing comment about CGI still describes the http table, and I keep it there.

Empty values behave as they do now. An empty `http_proxy` does not count, so a filled `HTTP_PROXY` after it still decides. If no entry has a value, the result is `std::nullopt`, as today, which leaves the decision to the desktop's settings. For https, both spellings are libcurl's own, and either one yields `Kind::environment`, so their relative order cannot affect the choice. I list the lower-case name first, as the present condition does.

Both tables have four entries, so one `std::array` alias fits both and the conditional expression can bind a reference to either without copying. This needs `<array>`, and moving the value into the returned choice calls for `<utility>`. The signature of `environment_proxy` stays the same, so whatever calls it needs no adjustment. The one thing an `EnvironmentVariable` callback could notice is fewer lookups in a different order, for example `REQUEST_METHOD` being asked for only once `http_proxy` has turned out to be unset or empty.

Tests should pin the order through results: `http_proxy` together with `HTTP_PROXY` gives `Kind::environment`, `HTTP_PROXY` together with `all_proxy` gives `Kind::proxy` with the upper-case value, and the CGI case above gives `Kind::environment`. An https address with only `HTTP_PROXY` set should give no choice from the environment. A callback that counts its calls could also confirm that no name is asked for twice.

@@ -1,7 +1,9 @@
 #include "lib/relay/proxy_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "lib/relay/whatwg_url.h"
 
@@ -11,32 +13,47 @@
 
 constexpr std::string_view kDirect = "direct://";
 
-bool names_something(const EnvironmentVariable& environment, const char* name) {
-  std::optional<std::string> value = environment(name);
-  return value && !value->empty();
-}
+// Who takes a proxy variable's value: libcurl, which reads it by itself, or the host,
+// which passes it on as the chosen proxy.
+enum class Reader { libcurl, host };
+
+struct ProxyVariable {
+  const char* name;
+  Reader reader;
+};
+
+// In order of precedence: the first one that is set and not empty decides.
+using ProxyVariables = std::array<ProxyVariable, 4>;
 
 // libcurl takes "http_proxy" but, unlike most clients, not "HTTP_PROXY"; users who set
 // only the upper-case form still expect it to be used. Under CGI that name carries the
 // "Proxy" header of someone else's request, so there it is ignored, as other clients do.
-std::optional<std::string> upper_case_http_proxy(std::string_view url, const EnvironmentVariable& environment) {
-  if (!url.starts_with("http://") || environment("REQUEST_METHOD")) return std::nullopt;
-  if (names_something(environment, "http_proxy") || !names_something(environment, "HTTP_PROXY")) return std::nullopt;
-  return environment("HTTP_PROXY");
-}
+constexpr ProxyVariables kHttpVariables = {{
+    {"http_proxy", Reader::libcurl},
+    {"HTTP_PROXY", Reader::host},
+    {"all_proxy", Reader::libcurl},
+    {"ALL_PROXY", Reader::libcurl},
+}};
 
-// The variables libcurl itself reads for the address's scheme.
-bool environment_names_proxy(std::string_view url, const EnvironmentVariable& environment) {
-  bool named = url.starts_with("http://") ? names_something(environment, "http_proxy")
-                                          : names_something(environment, "https_proxy") ||
-                                                names_something(environment, "HTTPS_PROXY");
-  return named || names_something(environment, "all_proxy") || names_something(environment, "ALL_PROXY");
-}
+// For https libcurl reads both spellings itself.
+constexpr ProxyVariables kHttpsVariables = {{
+    {"https_proxy", Reader::libcurl},
+    {"HTTPS_PROXY", Reader::libcurl},
+    {"all_proxy", Reader::libcurl},
+    {"ALL_PROXY", Reader::libcurl},
+}};
 
 // `url` is written out as the URL Standard does, so its scheme is in lower case.
 std::optional<ProxyChoice> environment_proxy(std::string_view url, const EnvironmentVariable& environment) {
-  if (auto upper = upper_case_http_proxy(url, environment)) return ProxyChoice{ProxyChoice::Kind::proxy, *upper};
-  if (environment_names_proxy(url, environment)) return ProxyChoice{ProxyChoice::Kind::environment, {}};
+  const ProxyVariables& variables = url.starts_with("http://") ? kHttpVariables : kHttpsVariables;
+  for (const ProxyVariable& variable : variables) {
+    // Only HTTP_PROXY is the host's to read, and under CGI it does not count.
+    if (variable.reader == Reader::host && environment("REQUEST_METHOD")) continue;
+    std::optional<std::string> value = environment(variable.name);
+    if (!value || value->empty()) continue;
+    if (variable.reader == Reader::libcurl) return ProxyChoice{ProxyChoice::Kind::environment, {}};
+    return ProxyChoice{ProxyChoice::Kind::proxy, std::move(*value)};
+  }
   return std::nullopt;
 }
 
